The missing-data log tests check that a present but unusable file gets its own line, but not that the log stays free of the line for a missing file. A log saying both "not found" and "not a WAV sound" about one sound would pass today, and would send a player looking for a file they already have. For archives, sounds, music and the stage list, the cases where something is present should also fail on that contradictory line. A sound that cannot be played should also be shown to leave the not-found lines of the other start-up sounds unchanged.

The table test makes one data folder per case, starts the game, steps one frame and then makes a single check: `Count(h.Log(), c.line)` must be 1. That proves the expected line is there exactly once. It says nothing about any other line on the same file, so a log that gives the right diagnosis next to a wrong one satisfies it.

This matters because the log is meant to tell a player what is wrong with a data folder. "Not found" and "not a WAV sound this game can play" call for different remedies: the first means copying a file, the second means replacing one. If a failed parse also fell through to the not-found branch, the player would read both and could not tell which to believe. I have no sign that the program does this; the gap is that the tests would not notice if it did.

Take the case that writes "not a sound at all" to `SE/jump.wav`. Suppose the log held both `LunaSound: SE/jump.wav: not a WAV sound this game can play; no sound` and `LunaSound: SE/jump.wav: not found; no sound`. Today `Count` returns 1 for the wanted line and the case passes. With a second text in the case, `Count` returns 1 for the not-found line where 0 is expected, and the case fails with the whole log printed. When only the WAV line is there, the counts are 1 and 0 and the case passes.

The natural place for this is the `Case` struct, because the contradictory line differs from case to case. I add it as a last member, `unwanted`, with a null default. The cases with no data at all then stay as they are: there the missing-file line is the correct one, and they have nothing to rule out. The check after the frame runs only when a case names such a line.

I considered a broader rule instead: count the log lines that begin with the same file name and require exactly one. It would need no new member, but it would forbid any harmless extra line about a file, and I would have to check every message the start-up can write before relying on it. Naming the one line that contradicts the diagnosis is narrower, and a failure says directly what went wrong.

An exact text that must be absent has one weakness: a typing mistake in it makes the check pass for no reason. For `SE/jump.wav` the text is the one that the no-data sound test already requires, so it is anchored. The archive, music and stage list texts follow the wording that the log probably uses when the file is absent. I copy that wording character for character, including the trailing newline, since `Count` compares whole entries.

The archive cases need the most care in choosing the text. With `data2/readme.txt` present, the right line says that the folder serves loose files only, so the wrong one is the line claiming that there is no folder `data2/` either. For the pipe at `data.bin` and the folder at `datae.bin`, the right line already says that there is no data folder for the slot. What must not appear is the variant that says "no archive", because something with that name does exist. In the last case the stage list itself is present and only the stage it names is missing, so the line to rule out is the one about `stage/stagelist.bin`.

The second gap is about neighbours. The no-data test compares each start-up sound's not-found count with the number of handles that use its file, but only when every file is missing. Nothing checks the same counts when one file is present and unusable. A load loop that gave up at the first bad file would still pass the table case for `SE/jump.wav`, yet the later sounds would lose their lines. A separate test puts the bad `SE/jump.wav` in place and goes through all `kSoundEffectCount + kCommonVoiceCount` names, expecting 0 for that file and the usual count for the others.

That test needs the same two things as the existing one: the not-found text for a file and the number of loads from that file. I move both into small helpers, `NotFoundLine` and `LoadCount`, rather than repeat the inner loop. The existing expectation keeps its meaning. A file used by one handle still needs one line, and a file used by two handles still needs two, so the duplicates remain covered in both tests.

The new test also requires the WAV line for `SE/jump.wav` once, so that its zero cannot come from the file never being looked at. It stops after `Start`, as the no-data sound test does, because the sounds are loaded during start-up and no frame is needed. Only test code changes, and every check that exists today is kept.

@@ -21,6 +21,18 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The line of a start-up sound whose file is not there.
+std::string NotFoundLine(const std::string& file) {
+  return "LunaSound: " + file + ": not found; no sound\n";
+}
+
+// How many of the start-up handles are loaded from this file.
+int LoadCount(const std::string& file) {
+  int loads = 0;
+  for (int i = 0; i < kSoundEffectCount + kCommonVoiceCount; ++i) loads += file == SoundFileName(i);
+  return loads;
+}
+
 std::string Joined(const std::vector<std::string>& log) {
   std::string all;
   for (const std::string& l : log) all += l.back() == '\n' ? l : l + "\n";
@@ -36,19 +48,35 @@
   // Four files are loaded into two handles each: a line for each load.
   for (int i = 0; i < kSoundEffectCount + kCommonVoiceCount; ++i) {
     const std::string file = SoundFileName(i);
-    int loads = 0;
-    for (int j = 0; j < kSoundEffectCount + kCommonVoiceCount; ++j) loads += file == SoundFileName(j);
-    EXPECT_EQ(Count(log, "LunaSound: " + file + ": not found; no sound\n"), loads) << file;
+    EXPECT_EQ(Count(log, NotFoundLine(file)), LoadCount(file)) << file;
+  }
+}
+
+// A file that is there but cannot be played is not called missing, and the sounds that are
+// missing beside it keep their lines.
+TEST(MissingDataLog, ASoundThatCannotBePlayedLeavesTheOtherSoundsTheirLines) {
+  const std::string broken = "SE/jump.wav";
+  GameHarness h;
+  h.WriteDataFile(broken, "not a sound at all");
+  CurrentScene = SceneStage;
+  ASSERT_TRUE(h.Start());
+  const auto& log = h.Log();
+  EXPECT_EQ(Count(log, "LunaSound: " + broken + ": not a WAV sound this game can play; no sound\n"), 1);
+  for (int i = 0; i < kSoundEffectCount + kCommonVoiceCount; ++i) {
+    const std::string file = SoundFileName(i);
+    EXPECT_EQ(Count(log, NotFoundLine(file)), file == broken ? 0 : LoadCount(file)) << file;
   }
 }
 
 // One data folder per case, made before the start; the line the log must hold after the first
-// frame (the title has asked for its music by then).
+// frame (the title has asked for its music by then), and where something is there but of no
+// use, the line that would wrongly call it missing.
 TEST(MissingDataLog, EachFileThatCannotBeFoundOrUsedHasItsLine) {
   struct Case {
     const char* what;
     std::function<void(GameHarness&)> make;
     const char* line;
+    const char* unwanted = nullptr;  // null: nothing to rule out
   } cases[] = {
       {"no data at all: the stage list", [](GameHarness&) {},
        "【LoadStageList】 stage/stagelist.bin: the stage list was not found; as if empty\n"},
@@ -58,22 +86,29 @@
       {"no data at all: a font", [](GameHarness&) {},
        "CBaseFontSheet: font.lfd: not found; the font is not loaded\n"},
       {"an archive missing beside its folder", [](GameHarness& h) { h.WriteDataFile("data2/readme.txt", "x"); },
-       "LunaFile: data2.bin: no archive; the folder data2/ serves loose files only\n"},
+       "LunaFile: data2.bin: no archive; the folder data2/ serves loose files only\n",
+       "LunaFile: data2.bin: no archive, and no folder data2/: nothing is read from this slot\n"},
       {"an archive that is a pipe",
        [](GameHarness& h) { ASSERT_EQ(mkfifo((h.DataDir() + "data.bin").c_str(), 0644), 0); },
-       "LunaFile: data.bin: not a regular file, and no folder data/: nothing is read from this slot\n"},
+       "LunaFile: data.bin: not a regular file, and no folder data/: nothing is read from this slot\n",
+       "LunaFile: data.bin: no archive, and no folder data/: nothing is read from this slot\n"},
       {"an archive that is a folder", [](GameHarness& h) { h.WriteDataFile("datae.bin/x", "x"); },
-       "LunaFile: datae.bin: not a regular file, and no folder datae/: nothing is read from this slot\n"},
+       "LunaFile: datae.bin: not a regular file, and no folder datae/: nothing is read from this slot\n",
+       "LunaFile: datae.bin: no archive, and no folder datae/: nothing is read from this slot\n"},
       {"a sound that is no WAV", [](GameHarness& h) { h.WriteDataFile("SE/jump.wav", "not a sound at all"); },
-       "LunaSound: SE/jump.wav: not a WAV sound this game can play; no sound\n"},
+       "LunaSound: SE/jump.wav: not a WAV sound this game can play; no sound\n",
+       "LunaSound: SE/jump.wav: not found; no sound\n"},
       {"an empty sound", [](GameHarness& h) { h.WriteDataFile("SE/jump.wav", ""); },
-       "LunaSound: SE/jump.wav: 0 bytes is no sound of this game (1 to 33554432); no sound\n"},
+       "LunaSound: SE/jump.wav: 0 bytes is no sound of this game (1 to 33554432); no sound\n",
+       "LunaSound: SE/jump.wav: not found; no sound\n"},
       {"music that is no Ogg Vorbis",
        [](GameHarness& h) { h.WriteDataFile("data/BGM/title.ogg", std::string(4096, 'x')); },
-       "BGM: BGM/title.ogg: not Ogg Vorbis; no music\n"},
+       "BGM: BGM/title.ogg: not Ogg Vorbis; no music\n",
+       "BGM: BGM/title.ogg: not found; no music\n"},
       {"a stage list naming a missing stage",
        [](GameHarness& h) { h.WriteDataFile("data/stage/stagelist.bin", std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}); },
-       "【LoadStageList】 stage/1_1Root.bml: the stage root was not found; as if empty\n"},
+       "【LoadStageList】 stage/1_1Root.bml: the stage root was not found; as if empty\n",
+       "【LoadStageList】 stage/stagelist.bin: the stage list was not found; as if empty\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +118,9 @@
     ASSERT_TRUE(h.Start());
     h.Step(1);
     EXPECT_EQ(Count(h.Log(), c.line), 1) << "wanted: " << c.line << "the log:\n" << Joined(h.Log());
+    if (c.unwanted != nullptr) {
+      EXPECT_EQ(Count(h.Log(), c.unwanted), 0) << "not wanted: " << c.unwanted << "the log:\n" << Joined(h.Log());
+    }
     h.Stop();
   }
 }
